The channel clipboard tests do not hold up where they matter most. Some read a channel's frequency from the table without first making sure the channel is there, so a broken paste reads outside the table instead of failing with a clear message. The second-band test pastes only while the clipboard is empty, which proves nothing about the band. Please make a missing channel show up as an ordinary failed comparison. Please also cover whole-record pastes, cuts that include an empty row, pastes ending at row 200, empty rows pasted over the last channels, and copies taken from VFO rows.

The clipboard tests read a pasted channel back by indexing `table.records` with the result of `FindChannel` and trimming its `RxFreq`. `FindChannel` gives the position of the record with that number, or -1 when no record carries it. The expression is therefore only safe when the channel exists, and that is exactly what a paste test is supposed to find out.

In two places an `ASSERT_TRUE(ChannelExists(...))` stands directly before the read, for row 7 and for `kVfo2Number`. In the test for several rows, the reads of rows 2 and 4 have no such guard. If `PasteChannelRows` ever fails to write row 4, -1 becomes a huge unsigned index into a `std::array`, and the behaviour is undefined. The test may crash, or it may compare garbage, and neither outcome tells the reader that row 4 is empty.

The clipboard slots have the same weakness in a milder form. The size of `clipboard.rows` is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes slot 1. At the end of that test, `clipboard.rows[0]->RxFreq` dereferences an optional after only the size has been asserted. A slot that exists but holds no channel passes the size check and is then dereferenced anyway.

The second-band test has a different problem. It sends Copy, Cut and Paste on band 1, in that order, and expects `Ignored` each time. The clipboard is still unfilled when Paste arrives, as the following `EXPECT_FALSE(clipboard.filled)` confirms. `ClipboardResult::Ignored` is documented both for the second band and for a paste before any copy, so the Paste step would pass even if the band check for pasting were missing.

I could add an `ASSERT_TRUE` in front of each unguarded read. That stops the crash, but it ends the test at the first missing channel and doubles the lines at every read. I prefer one way of reading that gives an answer for an empty row as well. `RecordOfRow` returns an optional record after checking the position, and `FrequencyOf` turns it into the frequency text or into `kNoChannel`. That text cannot be mistaken for one of the nine-digit frequencies in these tests.

Clipboard slots are already `std::optional<ChannelRecord>`, so `FrequencyOf` serves them unchanged. On top of it the fixture gets `RowFrequency` for one row, `RowFrequencies` for a range of rows and `SlotFrequencies` for the clipboard. Comparing a whole range as one vector also catches a channel that lands one row too far, which separate reads of the expected rows do not notice.

The paste at row 2 shows the difference. The slots hold 043550000, nothing and 043650000. The present checks look at rows 2, 3 and 4 separately. The new check compares rows 1 to 4 with 043550000, 043550000, `kNoChannel` and 043650000, so it also pins that row 1 keeps its channel. If row 4 were left empty, the present line would index with -1, whereas the new comparison would print "no channel" in the last element.

For the second band I copy channel 1 on band 0 first and check that `filled` is true. A paste at row 7 on band 1 must then still be `Ignored`, and the band is the only reason left. I also try a cut of row 3 on band 1, and afterwards compare rows 1 to 7 and the channel count. A final paste at row 7 on band 0 has to give 043550000. This shows that the clipboard was usable all along and that the ignored cut did not replace its content with channel 3.

The frequency alone says little about the rest of a record. A paste that lost the name or the tone would pass every present frequency check. I therefore give channel 1 a name, a power value, a DCS tone and the transmit-forbidden flag, and compare complete records, with only `Number` changed in the expected one. `ChannelRecord` has a defaulted equality, so this covers the reserved bytes too. The channel count separates the two paths: it stays 3 when row 3 is replaced, and becomes 4 when row 7 is created.

Cutting several rows needs a case with an empty row in the selection. Cutting rows 1 and 2 must leave channel 3 in row 3, because a cut empties rows and does not close the gap as a row deletion does. The two slots are then 043550000 and nothing. Pasting them at row 2 writes row 2 and clears row 3, and pasting again at row 5 has to work, since `PasteChannelRows` takes the clipboard as const. The count goes from 3 to 2 after the cut, stays at 2 after the first paste and returns to 3 after the second.

The lower edge deserves an exact boundary. Three rows from row 199 would need rows 199 to 201, so that paste is refused today. The matching accepted case is row 198, which ends exactly in row 200. I test 198 as `Changed` and then 199, 200 and `kVfo1Number` as `Refused`, each with the table unchanged. An off-by-one in either direction then fails. For these refusals I count the messages rather than repeat their wording, since the rule is what this case is about.

The header also says that a paste is refused when it would leave no channel. Only a clipboard made of empty slots can cause this, because any pasted record is itself a channel. Copying rows 7 to 9 gives three empty slots, and pasting them at row 1 would clear channels 1 and 3 and leave only VFO1, so it must be refused with one message. The same slots at row 2 clear only channel 3, which is allowed, and the message count stays at 1.

The VFO rows are protected against being emptied, but nothing forbids copying from them. I copy `kVfo1Number` and `kVfo2Number` together, where the second has no record, and paste at row 2. Row 2 must then read 043750000 and row 3 becomes empty, while VFO1 keeps its own channel. The single-row key gets the same check at row 8. The protection rule must not grow into a ban on copying without a test noticing.

Everything stays inside the tests, and the program's behaviour is untouched. The two existing `ASSERT_TRUE` guards remain, and where a separate size or existence check disappears, the vector comparison contains it. I add the standard headers for the types the helpers use. One thing I leave open on purpose is what the clipboard holds after a refused cut of several rows, because the declarations promise nothing about it, and a test would only freeze an accident.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/broadcast_edit.h"
 #include "app/main_window_rules.h"
@@ -44,6 +47,25 @@
   ChannelTable table{};
   for (const ChannelRecord& record : records) table.records[table.ChannelCount++] = record;
   return table;
+}
+
+// Receive frequencies of consecutive rows or clipboard slots, as the clipboard tests compare them.
+using Frequencies = std::vector<std::string>;
+
+// Stands for the frequency of a row or slot without a channel. No nine-digit frequency equals it.
+constexpr const char* kNoChannel = "no channel";
+
+// The record numbered `row`, or none. FindChannel answers -1 for an empty row, so the position is
+// checked before it is used as an index.
+std::optional<ChannelRecord> RecordOfRow(const ChannelTable& table, int row) {
+  const int position = FindChannel(table, row);
+  if (position < 0) return std::nullopt;
+  return table.records[position];
+}
+
+// A missing channel reads as kNoChannel, so it fails a comparison instead of ending the test run.
+std::string FrequencyOf(const std::optional<ChannelRecord>& record) {
+  return record ? TrimFixed(record->RxFreq) : kNoChannel;
 }
 
 // The VFO record sits in the second slot, yet row kVfo1Number finds it, so rows are looked up by
@@ -194,6 +216,31 @@
   ChannelGridClipboard clipboard;
   ScriptedPrompt prompt;
 
+  // What the table holds in one row, and in the rows `first` to `last`.
+  std::string RowFrequency(int row) const { return FrequencyOf(RecordOfRow(table, row)); }
+  Frequencies RowFrequencies(int first, int last) const {
+    Frequencies frequencies;
+    for (int row = first; row <= last; ++row) frequencies.push_back(RowFrequency(row));
+    return frequencies;
+  }
+  // What the clipboard of several rows holds, one entry per slot.
+  Frequencies SlotFrequencies() const {
+    Frequencies frequencies;
+    for (const auto& slot : clipboard.rows) frequencies.push_back(FrequencyOf(slot));
+    return frequencies;
+  }
+
+  // The functions for several rows, on this fixture's clipboard and table.
+  ClipboardResult CopyRows(const std::vector<int>& rows) {
+    return CopyChannelRows(clipboard, table, rows);
+  }
+  ClipboardResult CutRows(const std::vector<int>& rows) {
+    return CutChannelRows(clipboard, table, rows, prompt, English());
+  }
+  ClipboardResult PasteRows(int row) {
+    return PasteChannelRows(clipboard, table, row, prompt, English());
+  }
+
   // Applies one key to one row, on band 0 unless told otherwise.
   ClipboardResult Key(int row, ClipboardKey key, int band = 0) {
     return ApplyClipboardKey(clipboard, table, band, row, key, prompt, English());
@@ -208,7 +255,19 @@
     EXPECT_EQ(Key(1, key, 1), ClipboardResult::Ignored);
   }
   EXPECT_FALSE(clipboard.filled);
+  // A paste before any copy is ignored on band 0 too. So the clipboard is filled on band 0 first,
+  // and then only the band can be the reason why the paste at row 7 does nothing.
+  EXPECT_EQ(Key(1, ClipboardKey::Copy), ClipboardResult::Copied);
+  EXPECT_TRUE(clipboard.filled);
+  EXPECT_EQ(Key(7, ClipboardKey::Paste, 1), ClipboardResult::Ignored);
+  EXPECT_EQ(Key(3, ClipboardKey::Cut, 1), ClipboardResult::Ignored);
+  EXPECT_EQ(RowFrequencies(1, 7), (Frequencies{"043550000", kNoChannel, "043650000", kNoChannel,
+                                               kNoChannel, kNoChannel, kNoChannel}));
   EXPECT_EQ(table.ChannelCount, 3);
+  EXPECT_TRUE(prompt.shown.empty());
+  // Back on band 0 the clipboard still holds channel 1, not the channel of the ignored cut.
+  EXPECT_EQ(Key(7, ClipboardKey::Paste), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequency(7), "043550000");
 }
 
 // Cutting row 3 removes its record and fills the clipboard. Pasting at row 7 recreates the record
@@ -219,7 +278,7 @@
   EXPECT_FALSE(ChannelExists(table, 3));
   EXPECT_EQ(Key(7, ClipboardKey::Paste), ClipboardResult::Changed);
   ASSERT_TRUE(ChannelExists(table, 7));
-  EXPECT_EQ(TrimFixed(table.records[FindChannel(table, 7)].RxFreq), "043650000");
+  EXPECT_EQ(RowFrequency(7), "043650000");
   // A cut of an empty row changes nothing but empties the clipboard.
   EXPECT_EQ(Key(9, ClipboardKey::Cut), ClipboardResult::Copied);
   // Pasting the empty content over row 1 deletes channel 1, so a paste replaces the row rather
@@ -247,15 +306,14 @@
   // VFO2 had no record, so the paste creates one holding channel 1's 435.5 MHz.
   EXPECT_EQ(Key(kVfo2Number, ClipboardKey::Paste), ClipboardResult::Changed);
   ASSERT_TRUE(ChannelExists(table, kVfo2Number));
-  EXPECT_EQ(TrimFixed(table.records[FindChannel(table, kVfo2Number)].RxFreq), "043550000");
+  EXPECT_EQ(RowFrequency(kVfo2Number), "043550000");
 }
 
 TEST_F(ClipboardKeys, SeveralRowsAreCopiedCutAndPastedFromTheCurrentRowDown) {
   // Copying rows 1 to 3 keeps one slot per row, so the clipboard holds three slots even though row
   // 2 is empty.
   EXPECT_EQ(CopyChannelRows(clipboard, table, std::vector<int>{1, 2, 3}), ClipboardResult::Copied);
-  EXPECT_EQ(clipboard.rows.size(), 3u);
-  EXPECT_FALSE(clipboard.rows[1].has_value());  // row 2 is empty
+  EXPECT_EQ(SlotFrequencies(), (Frequencies{"043550000", kNoChannel, "043650000"}));
   EXPECT_EQ(std::count(clipboard.text.begin(), clipboard.text.end(), '\n'), 3);  // header, 1, 3
   // Our own text on the system clipboard pastes the records; any other text is pasted as text.
   EXPECT_EQ(ChoosePasteSource(clipboard, clipboard.text), PasteSource::CopiedRows);
@@ -269,9 +327,9 @@
   EXPECT_EQ(PasteChannelRows(clipboard, table, 2, prompt, English()), ClipboardResult::Changed);
   // The slots are written in order starting at row 2: channel 1 goes to row 2, the empty slot
   // clears row 3, and channel 3's 436.5 MHz lands in row 4.
-  EXPECT_EQ(TrimFixed(table.records[FindChannel(table, 2)].RxFreq), "043550000");
-  EXPECT_FALSE(ChannelExists(table, 3));
-  EXPECT_EQ(TrimFixed(table.records[FindChannel(table, 4)].RxFreq), "043650000");
+  // Row 1 lies above the paste and keeps its channel.
+  EXPECT_EQ(RowFrequencies(1, 4),
+            (Frequencies{"043550000", "043550000", kNoChannel, "043650000"}));
 
   const ChannelTable before = table;
   // Three slots from row 199 would need rows 199 to 201, but 200 is the last row, so the whole
@@ -298,7 +356,103 @@
             ClipboardResult::Changed);
   EXPECT_FALSE(ChannelExists(table, 2));
   ASSERT_EQ(clipboard.rows.size(), 1u);
-  EXPECT_EQ(TrimFixed(clipboard.rows[0]->RxFreq), "043550000");
+  EXPECT_EQ(FrequencyOf(clipboard.rows[0]), "043550000");
+}
+
+// Whole records are compared, so a paste that loses a name, a tone or a flag fails here even when
+// the frequency is right.
+TEST_F(ClipboardKeys, APastedChannelKeepsEveryFieldButItsNumber) {
+  ChannelRecord& source = table.records[0];  // the channel of row 1
+  SetFixed(source.Name, "RELAY");
+  source.Power = 1;
+  source.RxToneType = 2;
+  source.RxDcs = 19;
+  source.TxForbid = 1;
+  ChannelRecord expected = source;
+
+  // Row 3 has a channel, which is replaced; row 7 has none, so one is created.
+  EXPECT_EQ(Key(1, ClipboardKey::Copy), ClipboardResult::Copied);
+  EXPECT_EQ(Key(3, ClipboardKey::Paste), ClipboardResult::Changed);
+  expected.Number = 3;
+  EXPECT_EQ(RecordOfRow(table, 3), expected);
+  EXPECT_EQ(table.ChannelCount, 3);
+  EXPECT_EQ(Key(7, ClipboardKey::Paste), ClipboardResult::Changed);
+  expected.Number = 7;
+  EXPECT_EQ(RecordOfRow(table, 7), expected);
+  EXPECT_EQ(table.ChannelCount, 4);
+
+  // The same holds for a copy of several rows, and the copied channel itself stays as it was.
+  EXPECT_EQ(CopyRows({1, 2}), ClipboardResult::Copied);
+  EXPECT_EQ(PasteRows(11), ClipboardResult::Changed);
+  expected.Number = 11;
+  EXPECT_EQ(RecordOfRow(table, 11), expected);
+  EXPECT_FALSE(ChannelExists(table, 12));
+  expected.Number = 1;
+  EXPECT_EQ(RecordOfRow(table, 1), expected);
+}
+
+// A cut empties its rows without closing the gap, and its slots can be pasted more than once.
+TEST_F(ClipboardKeys, ACutOfSeveralRowsMovesNoOtherRowAndPastesTwice) {
+  EXPECT_EQ(CutRows({1, 2}), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(1, 3), (Frequencies{kNoChannel, kNoChannel, "043650000"}));
+  EXPECT_EQ(table.ChannelCount, 2);
+  EXPECT_EQ(SlotFrequencies(), (Frequencies{"043550000", kNoChannel}));
+  EXPECT_EQ(ChoosePasteSource(clipboard, clipboard.text), PasteSource::CopiedRows);
+
+  // The empty second slot clears row 3.
+  EXPECT_EQ(PasteRows(2), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(1, 3), (Frequencies{kNoChannel, "043550000", kNoChannel}));
+  EXPECT_EQ(table.ChannelCount, 2);
+  EXPECT_EQ(PasteRows(5), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(5, 6), (Frequencies{"043550000", kNoChannel}));
+  EXPECT_EQ(table.ChannelCount, 3);
+  EXPECT_EQ(RowFrequency(kVfo1Number), "043750000");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Three slots fit from row 198, which ends in row 200, and from no row below it.
+TEST_F(ClipboardKeys, APasteOfSeveralRowsMayEndInRow200ButNotPastIt) {
+  EXPECT_EQ(CopyRows({1, 2, 3}), ClipboardResult::Copied);
+  EXPECT_EQ(PasteRows(198), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(198, 200), (Frequencies{"043550000", kNoChannel, "043650000"}));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  const ChannelTable before = table;
+  for (int row : {199, 200, kVfo1Number}) {
+    EXPECT_EQ(PasteRows(row), ClipboardResult::Refused) << row;
+    EXPECT_EQ(table, before) << row;
+  }
+  EXPECT_EQ(prompt.shown.size(), 3u);  // one message per refusal
+}
+
+// Slots without a channel empty the rows they are pasted on, but never the last normal channels.
+// VFO1 does not count as one.
+TEST_F(ClipboardKeys, EmptyRowsAreNotPastedOverTheLastChannels) {
+  EXPECT_EQ(CopyRows({7, 8, 9}), ClipboardResult::Copied);
+  EXPECT_EQ(SlotFrequencies(), Frequencies(3, kNoChannel));
+
+  const ChannelTable before = table;
+  EXPECT_EQ(PasteRows(1), ClipboardResult::Refused);  // would clear channels 1 and 3
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  // From row 2 down only channel 3 goes, and channel 1 is left.
+  EXPECT_EQ(PasteRows(2), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(1, 3), (Frequencies{"043550000", kNoChannel, kNoChannel}));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+// The special rows are protected from being emptied, not from being copied.
+TEST_F(ClipboardKeys, VfoRowsMayBeCopiedIntoNormalRows) {
+  EXPECT_EQ(CopyRows({kVfo1Number, kVfo2Number}), ClipboardResult::Copied);
+  EXPECT_EQ(SlotFrequencies(), (Frequencies{"043750000", kNoChannel}));
+  EXPECT_EQ(PasteRows(2), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequencies(1, 3), (Frequencies{"043550000", "043750000", kNoChannel}));
+
+  EXPECT_EQ(Key(kVfo1Number, ClipboardKey::Copy), ClipboardResult::Copied);
+  EXPECT_EQ(Key(8, ClipboardKey::Paste), ClipboardResult::Changed);
+  EXPECT_EQ(RowFrequency(8), "043750000");
+  EXPECT_EQ(RowFrequency(kVfo1Number), "043750000");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(ChannelGridCells, EditableColumnsAndTheFind) {
